The number step of a new worksheet loses what the user typed. If the four digits are blank, 0000 or partly typed, the automatic selection always searches the current year, even when another year was entered. If a number is refused because its records have no header, the notice invites another number, yet the field never comes back and a number is chosen automatically.

The selection should use the year entered, or the current year when none is. A refused number should bring the field back with its year kept. When a year other than the current one is full, the notice should name it.

The number step has two ways of ending well: the user types a complete number, or the program looks for the first free one. Both go through `MPLANILHA`, a seven-character text with four digits, a dash and two digits of the year. The year is part of what the user enters, and two places in this step disregard it or what the notice has just promised.

The first place is `choose_free_number`. It calls `worksheet::first_free_number` with `this_year(p)` and never looks at the year in `MPLANILHA`. By then `ROT001` has already passed the text through `complete_year`, so a typed year is still there, and a blank one has been filled with the current year. The information is available at the right moment and is simply not used.

Take a clock in 2025 and a user who leaves the digits blank and types 24 as the year. The text is "    -24", `number_wanted` is true, and the search runs over 2025. If nothing is stored for either year, the result today is "0001-25", and the 24 on the screen is overwritten. With the search reading the year from the text, the same entry gives "0001-24".

A partly typed number has the same problem. For "12  -24" the program shows the invalid-number notice, which announces the automatic selection, and then blanks the four digits. The present comment says that the dash and year are kept, but the search then ignores that year. Once the search uses it, keeping the year has a purpose, and this path needs no rule of its own.

The second place is the refusal of a number that has records but no header. The notice says to enter another number or press Enter for the automatic selection. The code then blanks the four digits and executes `continue`, clearly meaning to ask again. However, the field is shown only when the right-trimmed text is shorter than seven characters, and "    -24" ends in a digit, so its trimmed length is exactly seven.

So for a refused "0012-24" the next pass skips the field, finds that a number is wanted and selects one automatically, in the current year as well. The user is offered a choice and does not get it. In the new flow the field reappears holding "    -24". Typing 0013 gives "0013-24", which goes through the same checks, and pressing Enter alone searches the year 24.

One small remedy would be to reset the refused number to the blank template, because that text trims to five characters and brings the field back. I reject it because it discards the year, so a user working on last year's sheets would have to type it again or would silently land in the current year. The root of the problem is that the length of the text decides whether to ask, although the length only says whether a year is present. I prefer to let `ROT001` hold that decision in a local variable, `ask`.

The length test remains correct for the first pass, and I keep it there. A text that arrives with seven characters, such as "0012-25", goes straight to the checks, while the blank template is asked for. After that first pass, any outcome that does not settle the number sets `ask`. The loop then reads as three outcomes of the checks: the number is accepted, one has to be chosen, or the field has to be shown again. I give those outcomes an enumeration and move the field and the checks into their own functions, because a `continue` in the middle of a long loop is what hid the mistake.

The order of the checks has to stay as it is. The year is completed first, then a partly typed number is reported and blanked, and then a wanted number goes to the selection. Only after that does `header_exists` run, followed by `sheet_has_records` when there is no header. A number with a stored header must still pass, since that is how more records are added to an existing worksheet. Esc in the field must still set the colour, clear rows 2 to 22, empty `MAUTOR` and make `ROT001` return false, because the wizard's header step ends on that result.

`first_free_number` takes an integer year and builds numbers of the form "nnnn-yy", so only the last two digits should matter to the result. I therefore combine the typed digits with the current century. In 2025 a typed 99 becomes 2099, which is odd as a calendar year but gives the same "-99" numbers as 1999 would. If the text has no two digits after the dash, the function falls back to the current year. That should not occur after `complete_year`, but the fallback is cheap and gives the result the program has now.

A year with one digit missing deserves a mention. `complete_year` puts a 0 in the blank place, so "    -2 " becomes year 20, and the search will now run in that year. This is the rule that fully typed numbers already follow, and the chosen number appears on row 3 at once. I see no reason for a second interpretation of the same two characters.

The notice for a full year also needs attention. It says that all numbers "deste ano" are taken, which is misleading when the search ran over 24 during 2025. For the current year the text stays the same, and for another year it names the two digits, as in "do ano 24". I avoid printing four digits there, because the century is only assumed. After this notice `MPLANILHA` still goes back to the blank template, year included: that year has nothing free, so offering it again would lead straight back to the same notice.

The blank template is written out twice today, once when a new worksheet starts and once after a full year, and the literal 7 depends on its length. I give the template one constant, together with the position of the year and the count of digits, since the new code needs those values too. The comments about the template and about when the field is shown have to follow the new flow, so that the explanation of the length test covers just the first pass.

Tests should fix the clock and cover blank digits with another year, 0000 with another year, and a partly typed number with another year, each expecting the first free number of the typed year. A blank year must still give the current one. For the refusal, a test should store records without a header, type that number, dismiss the notice and then type a different number, expecting that number in `MPLANILHA`. A second case should press Enter instead and expect a number of the year that was kept, and a third should press Esc and expect false. A full year other than the current one should show the notice with its two digits and then the blank field. Any existing test of the refusal has to be checked, because one that relies on the immediate automatic selection would now need a key for the field.

@@ -1,7 +1,9 @@
 // The first half of the wizard: number, identification, index, general conditions and
 // update date. Nothing is written here; the header waits in the public variables.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
@@ -25,6 +27,12 @@
 using platform::Date;
 
 namespace {
+
+// The worksheet number with nothing typed: four places for the digits, the dash and two places
+// for the year.
+constexpr std::string_view kBlankNumber = "    -  ";
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kYearAt = 5;
 
 // MENS4 gets its two lines through TEXTO and TEXTO2, not as arguments, so each call overwrites
 // whatever those shared fields held.
@@ -90,10 +98,9 @@
     v.LES = 16;
     // A new worksheet starts from a blank number (MPLANILHA still holds the last one used).
     if (v.P == 1) {
-        // The template has the full seven characters, four for the number, the dash and two for
-        // the year. With P other than 1 the number is left alone, because header_half then looks
-        // up the worksheet already chosen.
-        v.MPLANILHA = "    -  ";
+        // With P other than 1 the number is left alone, because header_half then looks up the
+        // worksheet already chosen.
+        v.MPLANILHA = kBlankNumber;
         v.MAUTOR.clear();
         v.MREU.clear();
         v.MDATA = p.env.clock.today().text();
@@ -115,6 +122,21 @@
 
 int this_year(const Program& p) { return p.env.clock.today().year(); }
 
+// The year whose numbers the automatic selection searches: the one after the dash, or this year
+// when two digits do not stand there. A number holds no century, so the current one is taken.
+int number_year(const Program& p, std::string_view number) {
+    const int now = this_year(p);
+    if (number.size() < kBlankNumber.size()) return now;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = number[kYearAt];
+    const char units = number[kYearAt + 1];
+    if (!digit(tens) || !digit(units)) return now;
+    return now - now % 100 + (tens - '0') * 10 + (units - '0');
+}
+
+// Blanks only the four digits and keeps the dash and year.
+void blank_digits(std::string& number) { number.replace(0, kNumberDigits, kNumberDigits, ' '); }
+
 // Order 1 is selected before the seek, since the key built by worksheet_key must be looked up in
 // the matching index. The call moves the PLAN2 record position.
 bool header_exists(Program& p, std::string_view number) {
@@ -123,19 +145,28 @@
     return t.seek(worksheet_key(number));
 }
 
-// On success the number is stored and shown on row 3; on failure the caller has to ask again.
+// A year other than the current one is named by the two digits it has in MPLANILHA.
+void tell_year_full(Program& p, int year) {
+    std::string full(" Todos os números de Planilha deste ano estão ocupados ! "_cp);
+    if (year != this_year(p))
+        full = std::string(" Todos os números de Planilha do ano "_cp) + p.pub.MPLANILHA.substr(kYearAt) +
+               std::string(" estão ocupados ! "_cp);
+    notice2(p, full, " Informe um número de outro ano. "_cp);
+}
+
+// Searches the year that stands in MPLANILHA. On success the number is stored and shown on row 3;
+// on failure the caller has to ask again.
 bool choose_free_number(Program& p) {
     auto& v = p.pub;
+    const int year = number_year(p, v.MPLANILHA);
     AVISO(p, " Aguarde a Seleção Automática do primeiro número disponível. "_cp);
     // A number whose records lost their header is not free: a new worksheet would take them in.
     auto free = worksheet::first_free_number(
-        this_year(p), [&](std::string_view n) { return header_exists(p, n) || sheet_has_records(p, n); });
+        year, [&](std::string_view n) { return header_exists(p, n) || sheet_has_records(p, n); });
     if (!free) {
-        notice2(p, " Todos os números de Planilha deste ano estão ocupados ! "_cp,
-                " Informe um número de outro ano. "_cp);
-        // Back to the blank template, year included, so that ROT001 shows the field again and
-        // another year can be typed.
-        v.MPLANILHA = "    -  ";
+        tell_year_full(p, year);
+        // Back to the blank template, year included, since another year has to be typed.
+        v.MPLANILHA = kBlankNumber;
         return false;
     }
     v.MPLANILHA = *free;
@@ -144,45 +175,62 @@
     return true;
 }
 
+// The number field, holding what MPLANILHA has. False after Esc, with the screen cleared.
+bool ask_number(Program& p) {
+    auto& v = p.pub;
+    MENSAGEM(p, " Cadastre o número da Planilha (obrigatório)... <ESC> Abandona... "_cp);
+    platform::Form f;
+    f.text(3, 15, v.MPLANILHA, "9999-99");
+    if (!f.read(p.con).escaped) return true;
+    p.con.set_color("n/w");
+    p.con.clear(2, 0, 22, 79);
+    v.MAUTOR.clear();
+    return false;
+}
+
+enum class NumberStep {
+    Accepted,   // the wizard goes on with this number
+    Choose,     // no whole number was typed: the first free one of its year is wanted
+    AskAgain,   // refused: another number may be typed
+};
+
+// Completes the year of MPLANILHA and decides what becomes of the number.
+NumberStep check_number(Program& p) {
+    auto& v = p.pub;
+    v.MPLANILHA = worksheet::complete_year(v.MPLANILHA, this_year(p));
+    if (worksheet::number_partly_typed(v.MPLANILHA)) {
+        notice2(p, " Número Inválido ! Preencha todos os campos. "_cp,
+                " Pressione qualquer tecla para a Seleção Automática. "_cp);
+        blank_digits(v.MPLANILHA);
+    }
+    if (worksheet::number_wanted(v.MPLANILHA)) return NumberStep::Choose;
+    // A number with a stored header passes, and header_half then loads that worksheet for more
+    // records. Records without a header are refused, as a new header under that number would
+    // adopt them.
+    if (header_exists(p, v.MPLANILHA) || !sheet_has_records(p, v.MPLANILHA)) return NumberStep::Accepted;
+    notice2(p, " A Planilha " + platform::trim(v.MPLANILHA) + std::string(" tem registros sem cabeçalho ! "_cp),
+            " Informe outro número ou <Enter> para a Seleção Automática. "_cp);
+    blank_digits(v.MPLANILHA);
+    return NumberStep::AskAgain;
+}
+
 }  // namespace
 
 // Settles MPLANILHA for a new worksheet, typed or chosen automatically. Returns false only after
 // Esc in the number field, and header_half then ends the wizard.
 bool ROT001(Program& p) {
     auto& v = p.pub;
-    v.MPLANILHA.resize(7, ' ');
+    v.MPLANILHA.resize(kBlankNumber.size(), ' ');
+    // At first the blank template, which trims to five characters, is asked for; a text that
+    // reaches seven, such as "0012-25", goes straight to the checks.
+    bool ask = platform::rtrim(v.MPLANILHA).size() < kBlankNumber.size();
     for (;;) {
-        // The blank template trims to five characters and is asked for; a text that reaches seven,
-        // such as "0012-25", goes straight to the checks.
-        if (platform::rtrim(v.MPLANILHA).size() < 7) {
-            MENSAGEM(p, " Cadastre o número da Planilha (obrigatório)... <ESC> Abandona... "_cp);
-            platform::Form f;
-            f.text(3, 15, v.MPLANILHA, "9999-99");
-            if (f.read(p.con).escaped) {
-                p.con.set_color("n/w");
-                p.con.clear(2, 0, 22, 79);
-                v.MAUTOR.clear();
-                return false;
-            }
-        }
-        v.MPLANILHA = worksheet::complete_year(v.MPLANILHA, this_year(p));
-        if (worksheet::number_partly_typed(v.MPLANILHA)) {
-            notice2(p, " Número Inválido ! Preencha todos os campos. "_cp,
-                    " Pressione qualquer tecla para a Seleção Automática. "_cp);
-            // Blanks only the four digits and keeps the dash and year.
-            v.MPLANILHA.replace(0, 4, "    ");
-        }
-        // A number with a stored header passes, and header_half then loads that worksheet for more
-        // records. Records without a header are refused, as a new header under that number would
-        // adopt them.
-        if (!worksheet::number_wanted(v.MPLANILHA) && !header_exists(p, v.MPLANILHA) &&
-            sheet_has_records(p, v.MPLANILHA)) {
-            notice2(p, " A Planilha " + platform::trim(v.MPLANILHA) + std::string(" tem registros sem cabeçalho ! "_cp),
-                    " Informe outro número ou <Enter> para a Seleção Automática. "_cp);
-            v.MPLANILHA.replace(0, 4, "    ");
-            continue;
-        }
-        if (!worksheet::number_wanted(v.MPLANILHA) || choose_free_number(p)) return true;
+        if (ask && !ask_number(p)) return false;
+        const NumberStep step = check_number(p);
+        if (step == NumberStep::Accepted) return true;
+        if (step == NumberStep::Choose && choose_free_number(p)) return true;
+        // The length no longer tells: a refused number keeps its year and so still reaches seven.
+        ask = true;
     }
 }
 
